The keys of the panel's settings, and the four top-level keys of the config record, are spelled out twice: once where the JSON is written and once where it is read. Only a comment asks for the two to agree. If a settings key is changed or forgotten on one side, that setting silently falls back to its default on the next load. We want each of these keys stated once, so that reading and writing cannot drift apart. The saved text, accepted input, error messages and treatment of null lists must stay as they are.

The writer for Settings fills the JSON object with thirteen assignments, one per key, and the reader names the same thirteen keys again: twelve in a single ReadFields call and tabOrder in a separate readList call. Config has the same shape on a smaller scale, because folders, sites, actions and settings each appear once in to_json and once in FromJson. What ties the two sides together is the comment above the Settings writer, which asks that the keys stay the same.

That comment also describes the damage when they do not. A key that exists on one side only is not an error, because unknown keys are ignored and absent keys keep the value the record already has. If someone adds a flag to the writer and forgets the reader, the file looks right and the program still starts with the default. The compiler cannot notice this, since each key is just a string literal.

The cure is to state every pairing of key and member once, as data, and to let both directions walk it. I use a small Field aggregate that holds a key and a pointer to member, and one constexpr std::tuple of Field entries per record: kSettingsFields and kConfigFields. A tuple is needed because the members differ in type. A pointer to member suits both directions, because it applies to a const record when writing and to a mutable one when reading.

I considered leaving the code alone and relying on a round-trip test, but such a test only protects a setting if someone remembers to give it a value other than its default. I also considered a macro that generates both functions, but it would be harder to read and to step through than two short templates, and the standard library already offers std::apply for walking a tuple.

Writing becomes recordJson, which starts from Json::object() and assigns each entry in table order. The JSON type here is nlohmann's ordered_json, so insertion order is the order in the file, and the tables therefore have to follow the present assignments exactly. That puts tabOrder between panelSide and tabOpen. Lists go through listJson as they do now, so an absent list still becomes null and an empty one still becomes []. Any other member is assigned directly, which for Settings goes through its own to_json.

Reading needs more care, because lists and other values treat null differently. readList resets the optional when the value is null, while ReadFields skips a null and keeps the field. That difference follows from the member's type, so I let the type decide: kIsList is true for an optional vector and false for anything else. Nobody has to mark an entry as a list by hand, and a new list setting gets the right null handling from its declaration alone.

The order of reading matters as well. Today Settings reads its twelve plain values first and tabOrder last, although tabOrder is written in the middle. A single pass in table order would change which error is reported when a file contains two bad values. So readRows takes a bool template parameter and visits either the lists or the other entries. Settings calls it for the plain values and then for the list, and Config does the reverse, lists first and settings last, as now.

Take a settings object with tabOrder set to 5 and tabHidden set to the string "yes". Under the present lines, ReadFields reaches tabHidden and fails there, so the message begins with "tabHidden: " and tabOrder is never examined. With the two passes, readRows<false> skips tabOrder because it is a list, fails at tabHidden and returns the same message. One pass over the table would have reported tabOrder instead, which is a difference I do not want to introduce.

Now take valid input: theme is "gold", hotkey is null and tabOrder is null. Today Theme becomes "gold", Hotkey keeps whatever the record held and TabOrder becomes absent. With the tables, the first pass hands theme and hotkey to ReadFields one at a time, with the same two outcomes, and the second pass hands tabOrder to readList, which resets it. The decoded record is equal in both versions.

Calling ReadFields once per entry instead of once for all of them repeats its check that the value is an object. For a record of this size that costs next to nothing. When the value is an array or a number, the first plain entry of Settings fails with the same unprefixed message as before, and the walk ends there because the fold over && short-circuits. When the whole value is null, each ReadFields call succeeds without touching its field, as the combined call does.

Config keeps its initial ReadFields(j) call without any fields. Its lists are read first, and readList looks up its key without checking that the value is an object, so the check has to come before the first pass. Settings does not need a separate check, because its first pass already goes through ReadFields. Partial decoding stays as it is too: fields read before an error remain changed, and the comment in the Settings reader about Load throwing such a record away still applies.

I leave Site and Action, and the folder record that probably looks the same, with their one-line functions. Each has only two keys, and the writer and the reader are each a single short line, so a table there would replace one readable line with another. The risk grows with the number of entries and with the mix of lists and plain values, and that is found in Settings and Config.

The comment about keeping the keys in step becomes false and has to go. What remains true is that renaming a key loses the value saved under the old name, so I put that warning on the settings table, where a person would make the rename. The summary at the top should mention the tables as well. The only new include is <tuple>. No declaration that callers use changes, so the code that calls Save, Load and the JSON functions needs no adjustment.

Existing tests already lean on this area: the launcher test compares the stored tabOrder with TabKeys(), and the config fuzz target saves a loaded record and loads it again. Beyond that, a test should pin the exact key order of an encoded Settings, a round trip in which every setting differs from its default, the distinction between null and [] for tabOrder and folders, and the two-error input above, which is the case most easily broken if someone later merges the passes.

@@ -3,12 +3,14 @@
  * decodes the file over a record from Default, so keys the file lacks keep their defaults, and
  * then runs repair on the settings; RepairChoices is the part of that repair open to other
  * callers. Save writes the text from Encode, which is built by the to_json functions, and the
- * FromJson functions read the same keys back. Both directions keep an absent list apart from an
- * empty one.
+ * FromJson functions read the same keys back. The keys of the settings and of the whole record
+ * stand in one table each, which both directions walk. Both directions keep an absent list apart
+ * from an empty one.
  */
 #include "core/config/config.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/paths/files.h"
 
@@ -74,6 +76,79 @@
   Json array = Json::array();
   for (const T& item : *list) array.push_back(item);
   return array;
+}
+
+// One entry of a record's table: the key in the file and the member stored under it.
+template <class Record, class T>
+struct Field {
+  const char* Key;
+  T Record::*Member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The keys stand in the order in which they are written. Renaming one loses the value saved under
+// the old name: Load then takes the default for that setting.
+constexpr std::tuple kSettingsFields{
+    Field{"theme", &Settings::Theme},
+    Field{"hotkey", &Settings::Hotkey},
+    Field{"autostart", &Settings::Autostart},
+    Field{"calendarAutoUpdate", &Settings::CalendarAutoUpdate},
+    Field{"edgeShow", &Settings::EdgeShow},
+    Field{"monitorId", &Settings::MonitorID},
+    Field{"panelSide", &Settings::PanelSide},
+    Field{"tabOrder", &Settings::TabOrder},
+    Field{"tabOpen", &Settings::TabOpen},
+    Field{"tabPos", &Settings::TabPos},
+    Field{"tabHidden", &Settings::TabHidden},
+    Field{"autoBackup", &Settings::AutoBackup},
+    Field{"vaultLockMinutes", &Settings::VaultLockMinutes},
+};
+
+constexpr std::tuple kConfigFields{
+    Field{"folders", &Config::Folders},
+    Field{"sites", &Config::Sites},
+    Field{"actions", &Config::Actions},
+    Field{"settings", &Config::Settings},
+};
+
+// Whether a member is a list that can be absent; such members treat null in their own way.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::optional<std::vector<T>>> = true;
+
+template <class Record, class Table>
+Json recordJson(const Record& v, const Table& table) {
+  Json j = Json::object();
+  const auto writeRow = [&]<class T>(const Field<Record, T>& field) {
+    if constexpr (kIsList<T>) {
+      j[field.Key] = listJson(v.*field.Member);
+    } else {
+      j[field.Key] = v.*field.Member;
+    }
+  };
+  std::apply([&](const auto&... field) { (writeRow(field), ...); }, table);
+  return j;
+}
+
+// Reads either the lists of the table or its other entries, in table order, and stops at the first
+// error. The caller picks which come first, and so which of two bad values is reported.
+template <bool Lists, class Record, class Table>
+Status readRows(const Json& j, Record& v, const Table& table) {
+  Status status = Ok();
+  const auto readRow = [&]<class T>(const Field<Record, T>& field) {
+    if constexpr (kIsList<T> == Lists) {
+      if constexpr (Lists) {
+        status = readList(j, field.Key, v.*field.Member);
+      } else {
+        status = ReadFields(j, field.Key, v.*field.Member);
+      }
+    }
+    return status.has_value();
+  };
+  std::apply([&](const auto&... field) { (void)(readRow(field) && ...); }, table);
+  return status;
 }
 
 }  // namespace
@@ -158,34 +233,11 @@
 void to_json(Json& j, const Site& v) { j = Json{{"name", v.Name}, {"url", v.URL}}; }
 void to_json(Json& j, const Action& v) { j = Json{{"name", v.Name}, {"cmd", v.Cmd}}; }
 
-// The keys must stay the same as those the Settings reader asks for; a key changed on one side
-// only would make Load fall back to the default for that setting.
-void to_json(Json& j, const Settings& v) {
-  j = Json::object();
-  j["theme"] = v.Theme;
-  j["hotkey"] = v.Hotkey;
-  j["autostart"] = v.Autostart;
-  j["calendarAutoUpdate"] = v.CalendarAutoUpdate;
-  j["edgeShow"] = v.EdgeShow;
-  j["monitorId"] = v.MonitorID;
-  j["panelSide"] = v.PanelSide;
-  j["tabOrder"] = listJson(v.TabOrder);
-  j["tabOpen"] = v.TabOpen;
-  j["tabPos"] = v.TabPos;
-  j["tabHidden"] = v.TabHidden;
-  j["autoBackup"] = v.AutoBackup;
-  j["vaultLockMinutes"] = v.VaultLockMinutes;
-}
+void to_json(Json& j, const Settings& v) { j = recordJson(v, kSettingsFields); }
 
 // An absent list is written as null and not left out, because a missing key would bring back the
 // seed entries of Default on the next Load.
-void to_json(Json& j, const Config& v) {
-  j = Json::object();
-  j["folders"] = listJson(v.Folders);
-  j["sites"] = listJson(v.Sites);
-  j["actions"] = listJson(v.Actions);
-  j["settings"] = v.Settings;
-}
+void to_json(Json& j, const Config& v) { j = recordJson(v, kConfigFields); }
 
 Status FromJson(const Json& j, Folder& v) { return ReadFields(j, "name", v.Name, "path", v.Path); }
 Status FromJson(const Json& j, Site& v) { return ReadFields(j, "name", v.Name, "url", v.URL); }
@@ -194,23 +246,18 @@
 Status FromJson(const Json& j, Settings& v) {
   // Fields are filled in place, so an error in the list below leaves these already changed; Load
   // throws such a record away.
-  VELMORA_TRY(ReadFields(j, "theme", v.Theme, "hotkey", v.Hotkey, "autostart", v.Autostart, "calendarAutoUpdate",
-                         v.CalendarAutoUpdate, "edgeShow", v.EdgeShow, "monitorId", v.MonitorID, "panelSide",
-                         v.PanelSide, "tabOpen", v.TabOpen, "tabPos", v.TabPos, "tabHidden", v.TabHidden, "autoBackup",
-                         v.AutoBackup, "vaultLockMinutes", v.VaultLockMinutes));
+  VELMORA_TRY(readRows<false>(j, v, kSettingsFields));
   // Read apart from the other fields, since null has to clear the list, while null for a text or
   // flag keeps its value.
-  return readList(j, "tabOrder", v.TabOrder);
+  return readRows<true>(j, v, kSettingsFields);
 }
 
 Status FromJson(const Json& j, Config& v) {
   VELMORA_TRY(ReadFields(j));  // rejects anything but an object or null
-  VELMORA_TRY(readList(j, "folders", v.Folders));
-  VELMORA_TRY(readList(j, "sites", v.Sites));
-  VELMORA_TRY(readList(j, "actions", v.Actions));
+  VELMORA_TRY(readRows<true>(j, v, kConfigFields));
   // Decoded into the settings already in the record: a file whose "settings" holds just "theme"
   // keeps the other values.
-  return ReadFields(j, "settings", v.Settings);
+  return readRows<false>(j, v, kConfigFields);
 }
 
 }  // namespace velmora::config
